The typed argument readers of a command call carry their own copy of rules that the program's shared strict JSON readers already define: which JSON types a text, boolean, integer, map or byte array accepts, which integer ranges are allowed, and how a refusal is worded. Two copies can drift apart, and then the same bad value would be accepted or explained differently depending on where it arrives. The typed arguments should follow the shared rules, with one definition of each. Commands must notice no difference: accepted values, refusals, error texts, and the handling of absent and null keys stay as they are.

The typed readers of `Args` all begin with `lookup()`, and what follows is checking done by hand. `text` tests `is_string()`, `optional_bool` tests `is_null()` and then `is_boolean()`, and `text_map` and `byte_array` walk their containers element by element. The integer readers call a local template, `integer`, which does its own range checks. Each refusal is worded by the local `invalid_type` or `invalid_value` and then passed to `invalid()` together with the key.

The program already has a module for exactly this job. `support/json_reader.hpp`, which this code includes, offers strict readers for strings, booleans, integers, lists, maps and optionals. Its messages are documented in the same form, for instance "invalid value: integer `300`, expected u8". At present the argument code takes `describe_found` from that module and rebuilds everything else around it, so the acceptance rules and the sentence "invalid type: …, expected …" exist twice.

The cause of the problem is therefore duplication, not a wrong result. I find no input that the present lines judge wrongly. The risk lies in the next change: if somebody adjusts the wording or the number rules in the shared readers, the arguments of commands keep the old behaviour without any warning. The local `integer` is the most delicate part, because it depends on testing unsigned values before signed ones and on a separate `if constexpr` branch for unsigned targets.

I want each typed reader to keep its `lookup()` call and hand the found value to `json_read::read_value` with the matching shared reader. The result then goes through `map_error`, where `invalid()` receives the key and the message of the error. The local `integer`, `invalid_type` and `invalid_value` have no purpose after that and go away, and so does the `<limits>` include, which served the bounds in `integer`.

An alternative is to keep the local helpers and share just the two wording functions. That would leave the type and range checks duplicated, and those are the part that is easier to get wrong. Another is to declare one record per command with the shared `Record` type. That suits a fixed struct, but here every argument is asked for separately by its key, and a missing key is explained by `lookup()` in its own words. Replacing just the step after `lookup()` is the smallest change that leaves one definition.

Take a byte array argument whose value is `[1, 300]`. Today the loop accepts 1, then `integer<std::uint8_t>` finds 300 above 255 and gives "invalid value: integer `300`, expected u8", which `invalid()` wraps. With `json_read::list(json_read::integer<std::uint8_t>())`, the list reader also accepts 1, fails on the second element with the same message, and stops there. No partial array is returned in either case, and the text still names the key and not the element's position.

Take a `u64` argument whose value is the string "5". At present neither number branch applies, so the last line of `integer` gives "invalid type: string \"5\", expected u64". The shared integer reader never converts scalars and names its type from size and signedness, so an unsigned 64-bit target is called "u64" there too. A value of `-1` is an integer outside the range, so it gives "invalid value: integer `-1`, expected u64" before and after.

Null needs care because it means two things. In `text` the key is required, and a value that is present but null has to be refused as a wrong type. `json_read::string()` does that, so the comment above it stays true. In the optional readers `lookup(key, true)` supplies a null for an absent key, and `json_read::optional` turns null into an empty optional before the inner reader sees it. That covers the explicit null too, in the same order as the present `is_null()` tests.

For `text_map` the order of failures matters as well. The present loop follows the object's key order and refuses the whole map at the first value that is not a string. The shared map reader also visits the members of a plain JSON object in key order and stops at the first failure, so an object with two bad values reports the same one. An empty object still gives an empty map. The difference between `emplace` and the shared reader's replacing insert has no effect, because a parsed object holds each key once.

The message has to arrive without a position. The shared readers add a line and column just for values read from text, and `read_value` works on a plain JSON value that has none. I take `e.message` directly instead of `e.text()`, so the reason given to `invalid()` is the bare sentence, as it is today. The reader does not know the argument's key, which is why the wrapping remains in the member functions.

Every reader holds a `std::function`, and the list, map and optional readers nest a further one. Building them on each call would be wasteful, so each member function keeps its reader as a `static const` local. The generated code in `src/kelo_connect/generated.cpp` already holds such a reader this way. Initialisation of function statics is thread-safe, and the readers carry no state that changes while they read, so concurrent commands can share them.

`byte_array` is the one place where speed could matter, since a payload can be long. Each element now goes through a call by `std::function`. The present loop is not free either: it builds a result, passes it through `map_error` and moves it out again for each byte. The list reader reserves the full size up front, as the present code does. I expect the cost to be of the same order, but I have not measured it.

One detail still has to be checked in the support module. A JSON value built in C++ can hold a non-negative number as signed, and today's `integer` accepts such a 5 for `u64` through its second branch. The module describes its unsigned kind as covering integers of zero and above, so it probably classifies that value correctly. Parsed bodies store plain non-negative numbers as unsigned, so they do not depend on this.

A test should pin the full texts, because identical wording is the promise here. Useful cases are 255 and 300 inside a byte array, `-1` and `5.0` for `u64`, the two limits of `i32` and the values just beyond them, and an unsigned number above the `i64` maximum. For null I would cover a required text, an optional text, and an optional key that is absent. A map with one number among strings completes the set. All of these hold under the present lines too, so the test can be written first.

@@ -1,12 +1,11 @@
 /*
  * Decodes the named arguments of one command call from its JSON body into C++ values. The typed
- * readers go through lookup(), which finds the value or explains its absence, then check the JSON
- * type and copy the value out. Failures are returned as texts that invalid() prefixes with the key
- * and the command. Optional readers treat an absent key and an explicit null alike.
+ * readers go through lookup(), which finds the value or explains its absence, then pass it to the
+ * strict readers of support::json_read, which check type and range, word the failure and copy the
+ * value out. Failures are returned as texts that invalid() prefixes with the key and the command.
+ * Optional readers treat an absent key and an explicit null alike.
  */
 #include "lib/args.hpp"
-
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -19,43 +18,10 @@
 // stays valid after the call.
 const nlohmann::json kNull = nullptr;
 
-std::string invalid_type(const nlohmann::json& v, std::string_view expected) {
-    return fmt::format("invalid type: {}, expected {}", support::json_read::describe_found(v), expected);
-}
-
-std::string invalid_value(const nlohmann::json& v, std::string_view expected) {
-    return fmt::format("invalid value: {}, expected {}", support::json_read::describe_found(v), expected);
-}
-
-// Reads an integer of [lo, hi]; a fraction, a text or a number outside the range is refused
-// with the JSON reader's wording.
-template <class T>
-support::Result<T, std::string> integer(const nlohmann::json& v, std::string_view expected) {
-    constexpr auto lo = std::numeric_limits<T>::min();
-    constexpr auto hi = std::numeric_limits<T>::max();
-    // Unsigned values come first because a uint64 above the int64 maximum would not survive being
-    // read as int64. For u8, 300 is above 255 and gives "invalid value", while 5.0 or "5" passes
-    // both number branches and gives "invalid type".
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(hi)) return support::err(invalid_value(v, expected));
-        return static_cast<T>(u);
-    }
-    // The JSON parser stores a number with a minus sign as signed, so negatives arrive here: -1 is
-    // accepted for i32 and refused for u64 or u8.
-    if (v.is_number_integer()) {
-        const auto s = v.get<std::int64_t>();
-        if constexpr (std::is_signed_v<T>) {
-            if (s < static_cast<std::int64_t>(lo) || s > static_cast<std::int64_t>(hi)) {
-                return support::err(invalid_value(v, expected));
-            }
-        } else {
-            if (s < 0) return support::err(invalid_value(v, expected));
-        }
-        return static_cast<T>(s);
-    }
-    return support::err(invalid_type(v, expected));
-}
+// The program's strict JSON readers decide what each typed argument accepts. Scalars are never
+// converted, so 5.0 and "5" are no integers, and an integer must fit its type: 300 is refused for
+// u8 and -1 for u64. Their messages carry no position here and do not name the argument.
+namespace json_read = support::json_read;
 
 }  // namespace
 
@@ -85,69 +51,58 @@
     KELO_TRY(v, lookup(key, false));
     // A key that is present but null passes lookup() and is refused here as a wrong type, not as a
     // missing key.
-    if (!v->is_string()) return support::err(invalid(key, invalid_type(*v, "a string")));
-    return v->get<std::string>();
+    static const auto reader = json_read::string();
+    return json_read::read_value(*v, reader).map_error([&](const json_read::Error& e) { return invalid(key, e.message); });
 }
 
 ArgResult<std::optional<std::string>> Args::optional_text(std::string_view key) const {
     KELO_TRY(v, lookup(key, true));
-    if (v->is_null()) return std::optional<std::string>{};
-    if (!v->is_string()) return support::err(invalid(key, invalid_type(*v, "a string")));
-    return std::optional<std::string>(v->get<std::string>());
+    // optional() reads null as nothing, both an explicit one and the one that stands for an absent
+    // key; any other value goes to the inner reader.
+    static const auto reader = json_read::optional(json_read::string());
+    return json_read::read_value(*v, reader).map_error([&](const json_read::Error& e) { return invalid(key, e.message); });
 }
 
 ArgResult<std::int64_t> Args::i64(std::string_view key) const {
     KELO_TRY(v, lookup(key, false));
-    // integer() knows nothing of the key, so its bare reason is wrapped by invalid() here, as in
-    // the other integer readers.
-    return integer<std::int64_t>(*v, "i64").map_error([&](std::string r) { return invalid(key, r); });
+    // The reader knows nothing of the key, so its bare message is wrapped by invalid() here, as in
+    // the other typed readers.
+    static const auto reader = json_read::integer<std::int64_t>();
+    return json_read::read_value(*v, reader).map_error([&](const json_read::Error& e) { return invalid(key, e.message); });
 }
 
 ArgResult<std::uint64_t> Args::u64(std::string_view key) const {
     KELO_TRY(v, lookup(key, false));
-    return integer<std::uint64_t>(*v, "u64").map_error([&](std::string r) { return invalid(key, r); });
+    static const auto reader = json_read::integer<std::uint64_t>();
+    return json_read::read_value(*v, reader).map_error([&](const json_read::Error& e) { return invalid(key, e.message); });
 }
 
 ArgResult<std::optional<std::int32_t>> Args::optional_i32(std::string_view key) const {
     KELO_TRY(v, lookup(key, true));
-    // Null has to be tested before integer(), which would refuse it as an invalid type.
-    if (v->is_null()) return std::optional<std::int32_t>{};
-    KELO_TRY(n, integer<std::int32_t>(*v, "i32").map_error([&](std::string r) { return invalid(key, r); }));
-    return std::optional<std::int32_t>(n);
+    static const auto reader = json_read::optional(json_read::integer<std::int32_t>());
+    return json_read::read_value(*v, reader).map_error([&](const json_read::Error& e) { return invalid(key, e.message); });
 }
 
 ArgResult<std::optional<bool>> Args::optional_bool(std::string_view key) const {
     KELO_TRY(v, lookup(key, true));
-    if (v->is_null()) return std::optional<bool>{};
-    if (!v->is_boolean()) return support::err(invalid(key, invalid_type(*v, "a boolean")));
-    return std::optional<bool>(v->get<bool>());
+    static const auto reader = json_read::optional(json_read::boolean());
+    return json_read::read_value(*v, reader).map_error([&](const json_read::Error& e) { return invalid(key, e.message); });
 }
 
 ArgResult<std::map<std::string, std::string>> Args::text_map(std::string_view key) const {
     KELO_TRY(v, lookup(key, false));
-    if (!v->is_object()) return support::err(invalid(key, invalid_type(*v, "a map")));
-    std::map<std::string, std::string> out;
-    for (const auto& [name, value] : v->items()) {
-        // One value that is not a text refuses the whole map; no partial result is returned. An
-        // empty object gives an empty map.
-        if (!value.is_string()) return support::err(invalid(key, invalid_type(value, "a string")));
-        out.emplace(name, value.get<std::string>());
-    }
-    return out;
+    // One value that is not a text refuses the whole map; no partial result is returned. An empty
+    // object gives an empty map.
+    static const auto reader = json_read::map(json_read::string());
+    return json_read::read_value(*v, reader).map_error([&](const json_read::Error& e) { return invalid(key, e.message); });
 }
 
 ArgResult<std::vector<std::uint8_t>> Args::byte_array(std::string_view key) const {
     KELO_TRY(v, lookup(key, false));
-    if (!v->is_array()) return support::err(invalid(key, invalid_type(*v, "a sequence")));
-    std::vector<std::uint8_t> out;
-    out.reserve(v->size());
-    for (const auto& item : *v) {
-        // Each element must lie in 0 to 255. The error names the argument's key, not the position
-        // of the bad element.
-        KELO_TRY(b, integer<std::uint8_t>(item, "u8").map_error([&](std::string r) { return invalid(key, r); }));
-        out.push_back(b);
-    }
-    return out;
+    // Each element must lie in 0 to 255. The error names the argument's key, not the position of
+    // the bad element.
+    static const auto reader = json_read::list(json_read::integer<std::uint8_t>());
+    return json_read::read_value(*v, reader).map_error([&](const json_read::Error& e) { return invalid(key, e.message); });
 }
 
 ArgResult<nlohmann::json> Args::any(std::string_view key) const {
